The labelled ion row and the named ion row each carry their own copy of the code that builds the input, unit choice and output, fills them from the details, stores them back and enables them. Widths, digits, sizer flags and null checks are written twice, so an adjustment made for one row is easily missed in the other. Keep this shared behaviour in one place that both rows use, with the real differences between the rows easy to see. Both rows must look and behave as they do now, and the public interface must stay as it is.

The two row classes differ in what stands in front of the value, a fixed label or an editable name, and in a few deliberate details. The rest is the same: a number input, a unit choice and a read-only output. The present code writes that common part out twice, once across the Create methods of InputCombinationIonConcentrationCtrl and once inside the long Init of InputCombinationNamedIonConcentrationCtrl.

The copies agree today, but only because the same literals stand in both. The input is 63 wide with 4 digits and a border of 3, the unit choice has a border of 5 on its left and right, and the output is 79 wide with 5 digits and wxBORDER_STATIC. If somebody widens the input to 70 for the labelled row, the named row keeps 63 and nothing points that out. A dialog that puts both kinds of row below each other probably shows the difference at once, yet the compiler has nothing to say about it.

The duplication goes beyond construction. TransferDetailToWindow, TransferDetailsFromWindow, Enable and GetSelectedUnit have matching bodies, apart from the extra name field in the named row's two transfers. The explanations are attached to the labelled copies only: why the output is not read back, why the unit goes through StoreSelectedUnit, and why Enable uses separate statements instead of an && chain. Whoever edits the named copy does not meet those reasons.

The textbook answer is a common base class, or deriving the named row from the labelled one. Both change the class declarations, which other modules compile against, and the second gives the named row a label and an UpdateValidator that it does not offer. The awkwardness lies in the implementation, so I solve it there, with helpers in the unnamed namespace. The private Create methods are declared in the header, so they stay defined and become short callers.

For construction I use one function per field: AddNameField, AddInputField, AddUnitChoice and AddOutputField. Each creates the control, puts it into the given sizer with its flags and border, and returns the pointer. MakeNumberField stays underneath as the single place that fills the config of a number field. One function per field suits the labelled row, whose Create methods are already split that way, and it leaves the order of creation to the rows.

That order matters, because it decides which cell of a grid sizer a field lands in and probably the tab order as well. The labelled Create methods keep their sequence of input, unit choice and output. The named row still adds name, input, unit choice and output. Its parent and sizer are still determined only after the row has made its own sizer or hidden itself.

One difference between the copies is easy to flatten by accident. The labelled row passes 0 as the validator flags of its output, while the named row passes kInputFlags. A single output function with fixed flags would silently change how one of the rows treats a computed result. I therefore make flags a parameter of AddOutputField, so each caller states its choice, and I put a comment at the named row's call. Whether the two rows ought to agree is a question of behaviour, and it does not belong in this restructuring.

The limits are parameters too. The labelled row hands over m_minimum and m_maximum, and the named row hands over 0.0 and kNamedMaximum. An input built with limits 0 and 400 in the labelled row therefore reaches MakeNumberField with size 63, 4 digits, kInputFlags and 0 to 400, exactly as it does under the present lines. A named row's input still arrives there with the same size and digits and with 0.0 and kNamedMaximum.

For the work after construction I introduce a small struct, ValueFields, that holds the three pointers and offers ShowDetails, StoreDetails and EnableWithRow. It is a temporary view made from the members at the moment of the call. The rows keep their pointers and watches, so ownership and the getters are unaffected. The named row handles m_name first and then lets the view do the rest, which keeps the sequence name, input, unit choice, and output when showing.

Enable needs some care. Each row overrides it, so calling it plainly on a wxPanel reference would dispatch back into the override and recurse without end. EnableWithRow therefore calls row.wxPanel::Enable(enable), and the qualified name suppresses virtual dispatch just as the present wxPanel::Enable(enable) does inside the members. The early return of false when the input or unit choice is missing also stays in front of any switching.

As a worked example, take a fully enabled labelled row and call Enable(false). Under the present lines the input, the unit choice and the panel each report a change, so the result is true; a second Enable(false) finds the input already disabled and the result is false. Under the new lines the same three calls run in the same order and are joined in the same way, so the results are again true and then false. The named row gives the same pair, and its name field takes no part in the call before or after.

Storing works out the same way. With 12 typed into the input and a unit selected, the present code calls TransferDataFromWindow on the input and then StoreSelectedUnit on the choice. StoreDetails makes those two calls in that order and leaves the output alone. If the unit choice pointer is null, the input is still stored and the unit step is skipped, as now.

A few orderings inside construction do shift slightly. The watch is now assigned after the control has entered the sizer, and the maximum length of the name is set before the name joins m_localizable. Neither step reads the other's result: the watch only records that the window exists, and the length limit does not depend on the localizable list. The watches are still set before Init finishes, which is what the destructors need.

Existing GUI tests already drive both rows and should pass unchanged. Tests of this area should pin down the parts that a shared helper could disturb: the order of the four controls in a given sizer for each row, that the output is not editable in either row, that the name accepts at most kNameLength characters, and the true-then-false results of Enable. A check that Enter in the name stores name, value and unit before the single change event arrives would also protect the transfer sequence. Since no declaration changes, callers need no adjustment.

@@ -5,7 +5,8 @@
  * from the row, so a listener finds the details up to date. TransferDetailToWindow goes the other
  * way and also fills the output. A row lays out its fields itself or, given a sizer, puts them
  * into its parent and hides. The derived row also converts the input's limits into the chosen
- * unit.
+ * unit. Both rows build, fill, store and switch their input, unit choice and output through the
+ * same helpers.
  */
 #include <aquagui/controls/dv_ion_inputs.h>
 
@@ -65,9 +66,59 @@
     return new DvValidatedDoubleTextCtrl(config);
 }
 
-dvUnitChoice* MakeUnitChoice(wxWindow* parent, const std::vector<std::pair<long, wxString>>& units,
-                             DetailData* detail) {
-    return new dvUnitChoice(parent, units, detail, wxID_ANY);
+// The Add functions create one field as a child of `parent` and append it to `sizer`, so the order
+// of the calls is the order in the row. As with MakeNumberField, the parent window owns the result.
+
+// The editable name that the named row has in place of the label.
+DvValidatedTextCtrl* AddNameField(wxWindow* parent, wxSizer* sizer, DetailData* detail, wxStatusBar* statusBar) {
+    ValidatedTextCtrlConfig config;
+    config.parent = parent;
+    // Width 1 is just a starting size: wxEXPAND lets a grid sizer stretch the field to its column,
+    // so the name does not dictate the column's width.
+    config.size = wxSize(1, -1);
+    config.style = wxTE_RICH;
+    config.detail = detail;
+    config.statusBar = statusBar;
+    // As for the number fields, the row reports the commit.
+    config.postsChangeEvent = false;
+    auto* field = new DvValidatedTextCtrl(config);
+    AddToSizer(sizer, field, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND | wxALIGN_CENTER_VERTICAL, 3);
+    field->SetMaxLength(kNameLength);
+    return field;
+}
+
+// The number the user enters; its limits are always checked and clamped.
+DvValidatedDoubleTextCtrl* AddInputField(wxWindow* parent, wxSizer* sizer, DetailData* detail, wxStatusBar* statusBar,
+                                         double min, double max) {
+    auto* field = MakeNumberField(parent, detail, statusBar, wxSize(63, -1), wxTE_RIGHT | wxTE_RICH, 4, kInputFlags,
+                                  min, max);
+    AddToSizer(sizer, field, 0, wxBOTTOM | wxALIGN_CENTER, 3);
+    return field;
+}
+
+dvUnitChoice* AddUnitChoice(wxWindow* parent, wxSizer* sizer, const std::vector<std::pair<long, wxString>>& units,
+                            DetailData* detail) {
+    auto* choice = new dvUnitChoice(parent, units, detail, wxID_ANY);
+    AddToSizer(sizer, choice, 0, wxLEFT | wxRIGHT, 5);
+    return choice;
+}
+
+// The field shows a result: it has one digit more than the input and is closed to typing. The
+// limit flags are the caller's choice, because the two rows differ in them.
+DvValidatedDoubleTextCtrl* AddOutputField(wxWindow* parent, wxSizer* sizer, DetailData* detail, wxStatusBar* statusBar,
+                                          int flags, double min, double max) {
+    auto* field = MakeNumberField(parent, detail, statusBar, wxSize(79, -1), wxTE_RIGHT | wxTE_RICH | wxBORDER_STATIC,
+                                  5, flags, min, max);
+    AddToSizer(sizer, field, 0, wxLEFT | wxBOTTOM | wxALIGN_CENTER, 3);
+    field->SetEditable(false);
+    return field;
+}
+
+// The sizer of a row that lays out its fields itself; the row owns it.
+wxBoxSizer* MakeRowSizer(wxPanel* row) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    row->SetSizer(sizer);
+    return sizer;
 }
 
 // Called before Init builds a field, because ConvertLimit and UpdateLimits later dereference the
@@ -84,6 +135,9 @@
     if (choice == nullptr || choice->GetSelection() == wxNOT_FOUND) return wxString();
     return choice->GetStringUnlocalized();
 }
+
+// The label of the choice's selection as the user sees it; empty without one.
+wxString ShownUnit(const dvChoice* choice) { return choice != nullptr ? choice->GetStringSelection() : wxString(); }
 
 // Selects the entry shown as `text`; false when none is.
 bool SelectShown(dvChoice* choice, const wxString& text) {
@@ -101,6 +155,42 @@
     const wxString unit = Unlocalized(choice);
     if (!unit.empty()) choice->SetStringSelectionFromUnlocalized(unit);
 }
+
+// The three fields that both rows have, for the work that is the same in both. This is only a view,
+// made from a row's members for one call: the row keeps the pointers and the parent window owns the
+// fields.
+struct ValueFields {
+    DvValidatedDoubleTextCtrl* input;
+    dvUnitChoice* unitChoice;
+    DvValidatedDoubleTextCtrl* output;
+
+    void ShowDetails() const {
+        if (input != nullptr) input->TransferDetailToWindow();
+        if (unitChoice != nullptr) unitChoice->TransferDetailToWindow();
+        if (output != nullptr) output->TransferDetailToWindow();
+    }
+
+    // The output is left out, as its field cannot be edited. The unit goes through
+    // StoreSelectedUnit, so the detail gets the untranslated text even when the choice shows a
+    // translation.
+    void StoreDetails() const {
+        if (input != nullptr) input->TransferDataFromWindow();
+        if (unitChoice != nullptr) StoreSelectedUnit(unitChoice);
+    }
+
+    // Separate statements, because an && chain would stop at the first false and leave the rest
+    // unswitched. In wx, Enable returns false when the state was already the wanted one, so true
+    // means that input, unit and panel all changed. With a given sizer the fields are not the
+    // panel's children and would not follow it.
+    bool EnableWithRow(wxPanel& row, bool enable) const {
+        if (input == nullptr || unitChoice == nullptr) return false;
+        const bool inputChanged = input->Enable(enable);
+        const bool unitChanged = unitChoice->Enable(enable);
+        // Qualified, since the rows override Enable and call this function from there.
+        const bool rowChanged = row.wxPanel::Enable(enable);
+        return inputChanged && unitChanged && rowChanged;
+    }
+};
 
 } // namespace
 
@@ -155,10 +245,7 @@
     BindEvents();
 }
 
-void InputCombinationIonConcentrationCtrl::CreateInternalComboSizer() {
-    m_ownSizer = new wxBoxSizer(wxHORIZONTAL);
-    SetSizer(m_ownSizer);
-}
+void InputCombinationIonConcentrationCtrl::CreateInternalComboSizer() { m_ownSizer = MakeRowSizer(this); }
 
 // The order of the calls is the order in the sizer, so a given grid sizer receives label, input,
 // unit and output in its next cells. wx derives the tab order from the order of creation too.
@@ -177,27 +264,21 @@
 }
 
 void InputCombinationIonConcentrationCtrl::CreateInputCtrl() {
-    m_input = MakeNumberField(GetActiveParent(), m_inputDetail, m_statusBar, wxSize(63, -1), wxTE_RIGHT | wxTE_RICH, 4,
-                              kInputFlags, m_minimum, m_maximum);
+    m_input = AddInputField(GetActiveParent(), GetActiveSizer(), m_inputDetail, m_statusBar, m_minimum, m_maximum);
     // Set together with m_input; the destructor relies on it to know whether the field still
     // exists.
     m_inputWatch = m_input;
-    AddToSizer(GetActiveSizer(), m_input, 0, wxBOTTOM | wxALIGN_CENTER, 3);
 }
 
 void InputCombinationIonConcentrationCtrl::CreateUnitChoiceCtrl() {
-    m_unitChoice = MakeUnitChoice(GetActiveParent(), m_units, m_unitDetail);
+    m_unitChoice = AddUnitChoice(GetActiveParent(), GetActiveSizer(), m_units, m_unitDetail);
     m_unitWatch = m_unitChoice;
-    AddToSizer(GetActiveSizer(), m_unitChoice, 0, wxLEFT | wxRIGHT, 5);
-}
-
-// The field shows a result: it has one digit more than the input, no limit flags, and is closed to
-// typing.
+}
+
+// No limit flags: the result is shown without a check against the input's limits.
 void InputCombinationIonConcentrationCtrl::CreateOutputCtrl() {
-    m_output = MakeNumberField(GetActiveParent(), m_outputDetail, m_statusBar, wxSize(79, -1),
-                               wxTE_RIGHT | wxTE_RICH | wxBORDER_STATIC, 5, 0, m_minimum, m_maximum);
-    AddToSizer(GetActiveSizer(), m_output, 0, wxLEFT | wxBOTTOM | wxALIGN_CENTER, 3);
-    m_output->SetEditable(false);
+    m_output = AddOutputField(GetActiveParent(), GetActiveSizer(), m_outputDetail, m_statusBar, 0, m_minimum,
+                              m_maximum);
     m_localizable.push_back(std::make_shared<LocalizeableCtrl::ContCtrl<DvValidatedDoubleTextCtrl*>>(m_output));
 }
 
@@ -219,16 +300,11 @@
 }
 
 void InputCombinationIonConcentrationCtrl::TransferDetailToWindow() {
-    if (m_input != nullptr) m_input->TransferDetailToWindow();
-    if (m_unitChoice != nullptr) m_unitChoice->TransferDetailToWindow();
-    if (m_output != nullptr) m_output->TransferDetailToWindow();
-}
-
-// The output is left out, as its field cannot be edited. The unit goes through StoreSelectedUnit,
-// so the detail gets the untranslated text even when the choice shows a translation.
+    ValueFields{m_input, m_unitChoice, m_output}.ShowDetails();
+}
+
 void InputCombinationIonConcentrationCtrl::TransferDetailsFromWindow() const {
-    if (m_input != nullptr) m_input->TransferDataFromWindow();
-    if (m_unitChoice != nullptr) StoreSelectedUnit(m_unitChoice);
+    ValueFields{m_input, m_unitChoice, m_output}.StoreDetails();
 }
 
 void InputCombinationIonConcentrationCtrl::UpdateUnit(const std::string& unit) {
@@ -252,21 +328,11 @@
     for (const auto& control : m_localizable) control->Localize(unitSystem);
 }
 
-// Separate statements, because an && chain would stop at the first false and leave the rest
-// unswitched. In wx, Enable returns false when the state was already the wanted one, so true means
-// that input, unit and panel all changed. With a given sizer the fields are not the panel's
-// children and would not follow it.
 bool InputCombinationIonConcentrationCtrl::Enable(bool enable) {
-    if (m_input == nullptr || m_unitChoice == nullptr) return false;
-    const bool input = m_input->Enable(enable);
-    const bool unit = m_unitChoice->Enable(enable);
-    const bool panel = wxPanel::Enable(enable);
-    return input && unit && panel;
-}
-
-wxString InputCombinationIonConcentrationCtrl::GetSelectedUnit() const {
-    return m_unitChoice != nullptr ? m_unitChoice->GetStringSelection() : wxString();
-}
+    return ValueFields{m_input, m_unitChoice, m_output}.EnableWithRow(*this, enable);
+}
+
+wxString InputCombinationIonConcentrationCtrl::GetSelectedUnit() const { return ShownUnit(m_unitChoice); }
 
 wxString InputCombinationIonConcentrationCtrl::GetUnlocalizedSelectedUnit() const { return Unlocalized(m_unitChoice); }
 
@@ -328,41 +394,22 @@
 // finished fields.
 void InputCombinationNamedIonConcentrationCtrl::Init(wxSizer* sizer) {
     m_externalSizer = sizer;
-    if (m_externalSizer == nullptr) {
-        m_ownSizer = new wxBoxSizer(wxHORIZONTAL);
-        SetSizer(m_ownSizer);
-    } else {
+    if (m_externalSizer == nullptr)
+        m_ownSizer = MakeRowSizer(this);
+    else
         Hide();
-    }
     wxWindow* parent = GetActiveParent();
     wxSizer* target = GetActiveSizer();
 
-    ValidatedTextCtrlConfig name;
-    name.parent = parent;
-    // Width 1 is just a starting size: wxEXPAND lets a grid sizer stretch the field to its column,
-    // so the name does not dictate the column's width.
-    name.size = wxSize(1, -1);
-    name.style = wxTE_RICH;
-    name.detail = m_nameDetail;
-    name.statusBar = m_statusBar;
-    name.postsChangeEvent = false;
-    m_name = new DvValidatedTextCtrl(name);
+    m_name = AddNameField(parent, target, m_nameDetail, m_statusBar);
     m_nameWatch = m_name;
-    AddToSizer(target, m_name, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND | wxALIGN_CENTER_VERTICAL, 3);
     m_localizable.push_back(std::make_shared<LocalizeableCtrl::ContCtrl<DvValidatedTextCtrl*>>(m_name));
-    m_name->SetMaxLength(kNameLength);
-
-    m_input = MakeNumberField(parent, m_inputDetail, m_statusBar, wxSize(63, -1), wxTE_RIGHT | wxTE_RICH, 4,
-                              kInputFlags, 0.0, kNamedMaximum);
+    m_input = AddInputField(parent, target, m_inputDetail, m_statusBar, 0.0, kNamedMaximum);
     m_inputWatch = m_input;
-    AddToSizer(target, m_input, 0, wxBOTTOM | wxALIGN_CENTER, 3);
-    m_unitChoice = MakeUnitChoice(parent, m_units, m_unitDetail);
+    m_unitChoice = AddUnitChoice(parent, target, m_units, m_unitDetail);
     m_unitWatch = m_unitChoice;
-    AddToSizer(target, m_unitChoice, 0, wxLEFT | wxRIGHT, 5);
-    m_output = MakeNumberField(parent, m_outputDetail, m_statusBar, wxSize(79, -1),
-                               wxTE_RIGHT | wxTE_RICH | wxBORDER_STATIC, 5, kInputFlags, 0.0, kNamedMaximum);
-    AddToSizer(target, m_output, 0, wxLEFT | wxBOTTOM | wxALIGN_CENTER, 3);
-    m_output->SetEditable(false);
+    // Unlike in the labelled row, the output has the limit flags of the input.
+    m_output = AddOutputField(parent, target, m_outputDetail, m_statusBar, kInputFlags, 0.0, kNamedMaximum);
 
     m_name->Bind(wxEVT_TEXT_ENTER, &InputCombinationNamedIonConcentrationCtrl::OnUpdate, this);
     m_input->Bind(wxEVT_TEXT_ENTER, &InputCombinationNamedIonConcentrationCtrl::OnUpdate, this);
@@ -381,15 +428,12 @@
 
 void InputCombinationNamedIonConcentrationCtrl::TransferDetailToWindow() {
     if (m_name != nullptr) m_name->TransferDetailToWindow();
-    if (m_input != nullptr) m_input->TransferDetailToWindow();
-    if (m_unitChoice != nullptr) m_unitChoice->TransferDetailToWindow();
-    if (m_output != nullptr) m_output->TransferDetailToWindow();
+    ValueFields{m_input, m_unitChoice, m_output}.ShowDetails();
 }
 
 void InputCombinationNamedIonConcentrationCtrl::TransferDetailsFromWindow() const {
     if (m_name != nullptr) m_name->TransferDataFromWindow();
-    if (m_input != nullptr) m_input->TransferDataFromWindow();
-    if (m_unitChoice != nullptr) StoreSelectedUnit(m_unitChoice);
+    ValueFields{m_input, m_unitChoice, m_output}.StoreDetails();
 }
 
 // Selects without storing, unlike the labelled row; the unit detail is written by the next
@@ -403,16 +447,10 @@
 }
 
 bool InputCombinationNamedIonConcentrationCtrl::Enable(bool enable) {
-    if (m_input == nullptr || m_unitChoice == nullptr) return false;
-    const bool input = m_input->Enable(enable);
-    const bool unit = m_unitChoice->Enable(enable);
-    const bool panel = wxPanel::Enable(enable);
-    return input && unit && panel;
-}
-
-wxString InputCombinationNamedIonConcentrationCtrl::GetSelectedUnit() const {
-    return m_unitChoice != nullptr ? m_unitChoice->GetStringSelection() : wxString();
-}
+    return ValueFields{m_input, m_unitChoice, m_output}.EnableWithRow(*this, enable);
+}
+
+wxString InputCombinationNamedIonConcentrationCtrl::GetSelectedUnit() const { return ShownUnit(m_unitChoice); }
 
 wxString InputCombinationNamedIonConcentrationCtrl::GetUnlocalizedSelectedUnit() const {
     return Unlocalized(m_unitChoice);
